When a statement fails, the exception carries only PostgreSQL's primary message. That text depends on the server's language setting, and it may not say which table, column or constraint is involved. Please have the exception text also give the SQLSTATE and the names of the table, column, constraint and data type, where the server reports them. Operators could then look failures up reliably. Exception types should stay as they are.

Checked turns a failed result into an exception whose text is the operation, such as "query", followed by PG_DIAG_MESSAGE_PRIMARY, or by the connection's error message when there is no primary text. It already reads PG_DIAG_SQLSTATE, but only to choose between StoreUnavailable and std::runtime_error through IsPassing, and then the code is lost. Whoever reads the message sees neither which exception was thrown nor the code that led to it. The primary text is also a weak thing to search for, because the server can translate it according to its lc_messages setting, while the SQLSTATE is the same in every language.

PostgreSQL sends the missing facts as separate fields of the error result, so nothing has to be parsed out of the message. I want a small helper beside Checked that goes through a fixed table of field codes and labels, and joins the ones that are present into one parenthesised suffix. Appending this after the primary message keeps the existing text as an unbroken prefix, so code that looks for a known phrase still finds it. The alternative of adding a code member to the exception would change types that other files share, and it would help only callers that know to read it.

I leave PG_DIAG_MESSAGE_DETAIL out on purpose. For a unique violation it usually quotes the key's values, and this program binds e-mail addresses as query parameters, so those could end up in an error text. Names of tables, columns, constraints and data types come from the schema and not from a request. The present comment says that only the primary message is used, so it has to be reworded to cover the named fields and the reason for leaving out the detail.

Take a duplicate key in a table called standings with a constraint standings_key. Today the text is: PostgreSQL: query: duplicate key value violates unique constraint "standings_key". With the suffix it continues with (SQLSTATE 23505, table standings, constraint standings_key). No column is named, because the server does not fill that field for this error. A statement cancelled by its time limit reports no schema object, so its text becomes: PostgreSQL: query: canceling statement due to statement timeout (SQLSTATE 57014).

If the result is null, or libpq made the error itself after losing the connection, there may be no fields at all. The helper then has to return an empty string, so that the text carries no stray parentheses. It must also run before PQclear, because the field pointers belong to the result; building the string inside the existing fmt::format call satisfies that. The decision between the two exception types stays untouched. A test against a real server should provoke a constraint violation and check for the code and the constraint name in what(), and should check that the violating value itself does not appear.

@@ -43,16 +43,44 @@
   return false;
 }
 
+struct ErrorField {
+  int code;
+  const char* label;
+};
+
+// What PostgreSQL reports apart from its message, which it may translate: the error code and the
+// schema objects involved. All are names, never values from a row.
+constexpr std::array<ErrorField, 5> kErrorFields{{{PG_DIAG_SQLSTATE, "SQLSTATE"},
+                                                  {PG_DIAG_TABLE_NAME, "table"},
+                                                  {PG_DIAG_COLUMN_NAME, "column"},
+                                                  {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+                                                  {PG_DIAG_DATATYPE_NAME, "data type"}}};
+
+// The fields present in `result`, as in " (SQLSTATE 23505, table t, constraint t_key)"; empty when
+// there are none, as when the server gave no answer.
+std::string ErrorFields(const pg_result* result) {
+  std::string fields;
+  for (const ErrorField& field : kErrorFields) {
+    const char* value = result ? PQresultErrorField(result, field.code) : nullptr;
+    if (!value || !*value) continue;
+    fields += fmt::format("{}{} {}", fields.empty() ? " (" : ", ", field.label, value);
+  }
+  if (!fields.empty()) fields += ')';
+  return fields;
+}
+
 // Takes `result` over; throws unless the statement succeeded.
 PostgresRows Checked(pg_conn* db, pg_result* result, std::string_view what) {
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PostgresRows(result);
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const bool passing = PQstatus(db) == CONNECTION_BAD || IsPassing(state);
-  // The primary message alone: the rest quotes the statement over several lines.
+  // The primary message and the named fields alone: the detail may quote a row's values, and the
+  // rest quotes the statement over several lines.
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const std::string message =
-      fmt::format("PostgreSQL: {}: {}", what, primary ? primary : OneLine(PQerrorMessage(db)));
+      fmt::format("PostgreSQL: {}: {}{}", what, primary ? primary : OneLine(PQerrorMessage(db)),
+                  ErrorFields(result));
   PQclear(result);
   if (passing) throw StoreUnavailable(message);
   throw std::runtime_error(message);
